SimulationGetVars1 takes a start and an end date but ignores both, so its summary always covers every interval in the array it is handed. Someone who has read a month of intervals cannot get one day's samples and highest power from it without cutting the array by hand or reading the database again. When the end date is later than the start date, the summary should count the dated intervals of that period, both borders included. Intervals without a date should still count, and any other pair of dates, such as 0 and 0, should still summarise the whole array.

SimulationGetVars1 leaves its first two parameters unnamed and passes Vars0ArrayPtr straight to the function that reduces a period. Its comment says so openly: the dates are ignored and the period is whatever the array holds. A caller who passes dates narrower than the array gets a summary of the wrong period, and nothing in the void signature warns about it. The interval records carry a Date, so the information needed to honour the arguments is already there.

Take three records: one dated 45292.25 with 10 samples and a maximum active power of 100, one dated 45292.5 with 20 samples and 300, and one dated 45293.5 with 40 samples and 900. Asked for 45292 to 45293, the present code reduces all three, which gives 70 samples and a maximum of 900. Under the new code the third record falls outside the period, so the reducer sees two records and gives 30 samples and a maximum of 300. With 0 and 0 as dates the result remains 70 and 900, because that pair describes no period.

The pair 0 and 0 must keep its meaning, since the tests call the function that way and expect the whole array to be reduced. I therefore treat the dates as a period only when EndDate is greater than StartDate. Equal dates, reversed dates and a NaN all fail that comparison and take the direct path with the caller's own array. A reversed pair could arguably be an error, but the function has no status to return, and keeping today's result is the compatible choice.

The borders need care because dates are day serials in doubles, and a quarter of an hour is not an exact binary fraction. A plain comparison with StartDate and EndDate could drop a record that belongs exactly on a border. The records are 15 minutes apart, so I widen the period by half an interval on each side, which is 7.5 minutes or about 0.0052 of a day. For an end date of 45293, a record at midnight is kept even with a rounding error, while the record 15 minutes later, at about 45293.0104, is clearly outside.

Both borders count, and that has a consequence: two consecutive days that share midnight both include the interval dated at midnight. I prefer this to an open border because the window reads a day with SimulationGetVars0_ and then summarises that array with the same two dates. Its array probably contains records at either border, and cutting one of them would change a summary that is right today. The comment on the helper states that both borders belong to the period, so anyone adding up adjacent days can allow for it.

A record whose Date is 0, the record's default, cannot be placed inside or outside a period. Dropping it would silently lose samples that are counted now, so I keep such records in the selection. I test for a Date not above 0 rather than for equality with 0, which avoids an exact floating-point comparison. Records produced by the reader are probably all dated, so this should matter mostly for arrays that a caller fills by hand.

The selection could go into the reducer instead, but that function takes no dates, and giving it some would change a declaration that other code relies on. Reading the database again for each shorter period would work too, but SimulationGetVars1 is static and has no path to read from. Selecting first and reducing afterwards leaves the reduction rule in one place. The cost is a copy of the selected records, which is modest for a day or a month of intervals, and the call without a period makes no copy at all.

A period that matches no record hands an empty vector to the reducer. That case is not new to it, since an empty array from a caller goes down the same path today, but I still have to check that it copes with one, because its maximum is seeded from the first element. The output array is otherwise filled exactly as before, by the same function. SimulationGetVars0_ needs no change in behaviour, only a comment saying that one long reading can now serve several summaries.

A test should pin down the three-record example, with 30 samples for the bounded call and 70 for 0 and 0. Further cases should place records exactly on both borders and expect them to count, place one 15 minutes past the end and expect it not to, and include an undated record that still contributes its samples. A reversed pair should give the same summary as 0 and 0. The window's daily summary should also be checked for an unchanged result, as it is the caller that passes real dates.

@@ -1,12 +1,43 @@
 // The analyser unit: identity, database summary, polling through its two
-// requests, and the measurement writer and readers.
+// requests, and the measurement writer and readers with the summary of a
+// period.
 #include "units/legacy/yokogawa_2480d/Unit_Yokogawa_2480D.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "comm/modbus/ModbusRtu.h"
 #include "platform/moduleFileIO.h"
 #include "units/legacy/yokogawa_2480d/Yokogawa2480DMeasurements.h"
 
 namespace vexor {
+
+namespace {
+
+// Half of the 15 minutes between two interval records, as a fraction of a day. A period is widened
+// by it at each border, so a rounding error in a date never moves a record across.
+constexpr double kHalfIntervalDays = 7.5 / (24 * 60);
+
+// Two dates make a period only with the end after the start; 0 and 0 make none.
+bool IsPeriod(double StartDate, double EndDate) { return EndDate > StartDate; }
+
+// The records dated within the period, in their order. Both borders belong to it, so two periods
+// that share a border both take the record standing there. A record without a date cannot be placed
+// and is kept.
+std::vector<Yokogawa2480DIntervalVars> IntervalsOfPeriod(const std::vector<Yokogawa2480DIntervalVars>& intervals,
+                                                         double StartDate, double EndDate) {
+  const double from = StartDate - kHalfIntervalDays;
+  const double to = EndDate + kHalfIntervalDays;
+  std::vector<Yokogawa2480DIntervalVars> selected;
+  std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(selected),
+               [from, to](const Yokogawa2480DIntervalVars& vars) {
+                 return vars.Date <= 0 || (vars.Date > from && vars.Date < to);
+               });
+  return selected;
+}
+
+}  // namespace
 
 // The order of the entries is the order of the polling steps. The last figure follows from the
 // register count: a Modbus RTU reply carries two bytes per register plus five for address,
@@ -68,17 +99,23 @@
   return s;
 }
 
+// One reading of a long period serves several summaries: SimulationGetVars1 picks the part it needs
+// by the dates of the records.
 DaoStatus Unit_Yokogawa_2480D::SimulationGetVars0_(double StartDate, double EndDate,
                                                    std::vector<Yokogawa2480DIntervalVars>& Vars0ArrayPtr) const {
   return Yokogawa2480DReadIntervals(memMassName_, StartDate, EndDate, Vars0ArrayPtr);
 }
 
-// Works from the intervals already read, so SimulationGetVars0_ has to run first; the two dates
-// are ignored and the period is whatever the array holds.
-void Unit_Yokogawa_2480D::SimulationGetVars1(double, double,
+// Works from the intervals already read, so SimulationGetVars0_ has to run first. The two dates
+// select the intervals to summarise; when they make no period, the whole array is summarised.
+void Unit_Yokogawa_2480D::SimulationGetVars1(double StartDate, double EndDate,
                                              const std::vector<Yokogawa2480DIntervalVars>& Vars0ArrayPtr,
                                              std::vector<Yokogawa2480DPeriodVars>& Vars1ArrayPtr) {
-  Yokogawa2480DReducePeriod(Vars0ArrayPtr, Vars1ArrayPtr);
+  if (!IsPeriod(StartDate, EndDate)) {
+    Yokogawa2480DReducePeriod(Vars0ArrayPtr, Vars1ArrayPtr);
+    return;
+  }
+  Yokogawa2480DReducePeriod(IntervalsOfPeriod(Vars0ArrayPtr, StartDate, EndDate), Vars1ArrayPtr);
 }
 
 }  // namespace vexor
